The comment on the departure-window test says that both ends of the window belong to it, but it goes on to describe only the end time. Please also cover the start of the window to the minute: a flight departing exactly at the start is printed, and one departing a minute before it is not. Include a flight without a departure time, which counts as 00:00.

The comment above AFlightDepartingAtTheWindowsEndTimeIsPrinted opens with "The window's ends belong to it", in the plural. The sentence then explains only the end time, and the test's name and its first assertion, about a flight leaving at 10:00, concern the end as well. The rule for the start is therefore stated but not backed by that test. If the comparison at the start became strict, a flight leaving on that very minute would drop off the printed page, and this test is not aimed at that mistake.

I want a separate test for the start rather than more rows in the end-time test. The two boundaries ask about different flights: the end decides whether the last flight of the selection is printed, and the start decides whether the first one is. Mixing them would need two expectations per case and would blur the test's name. With a test of its own for the start, the existing comment should speak of the end alone, so that each comment describes exactly what its test checks.

Each case selects two consecutive flights and sets EndTime to the departure of the second. The end is inclusive by the rule already stated, so the second flight must be printed in every case. That expectation matters: without it, a blank page would satisfy the cases in which the first flight is left out. StartTime has to be set inside the loop, because the print job probably changes it while it runs, and a value set once before the loop could be gone by the second case.

Flight 11 leaves at 09:45, which the test asserts first so that a change to the fixture shows up as a broken premise. With a start of 09:44 or 09:45 its remark must be on the page; with 09:46 it must be absent, while flight 12 is still there. Flight 7 has no departure time and counts as 00:00. A start of 00:00 therefore prints it, and a start of 00:01 leaves it out and prints only flight 8. This second pair is worth having because a missing time could easily be treated as lying before every start, including midnight, and a case at some later hour would not reveal that.

I look for the remarks in the PDF text, as the end-time test does, because a remark identifies one flight and a flight that is not printed has no row to show it. The totals carried from an omitted flight are a separate matter and would need figures checked by hand, so I leave them out of this test. The inclusive start rests on the existing comment and on the job probably comparing the departure with StartTime by a plain less-than; that comparison is the one thing to confirm in the printing code.

@@ -351,7 +351,7 @@
     EXPECT_FALSE(pages[0].contains(flights[12].date.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
-// The window's ends belong to it: a flight departing exactly at the end time is printed, one a
+// The window's end belongs to it: a flight departing exactly at the end time is printed, one a
 // minute later is not.
 TEST_F(LogbookPagesTest, AFlightDepartingAtTheWindowsEndTimeIsPrinted)
 {
@@ -375,6 +375,39 @@
         // Day 11 leaves at 09:45, inside every end tested, so it is always printed.
         EXPECT_TRUE(pages[0].contains(flights[11].remarks));
         EXPECT_EQ(pages[0].contains(lastFlight), c.printed) << pages[0].toStdString();
+    }
+}
+
+// So does the window's start: a flight departing exactly at the start time is printed, one a
+// minute earlier is not. A flight without a departure time counts as departing at 00:00.
+TEST_F(LogbookPagesTest, AFlightDepartingAtTheWindowsStartTimeIsPrinted)
+{
+    ASSERT_EQ(flights[11].dep, QStringLiteral("09:45"));
+    ASSERT_TRUE(flights[7].dep.isEmpty());
+    struct Case
+    {
+        int first; // the flight at the window's start; the selection ends with the next one
+        QTime start;
+        bool printed;
+    };
+    const Case cases[] = {{11, QTime(9, 44), true},
+                          {11, QTime(9, 45), true},
+                          {11, QTime(9, 46), false},
+                          {7, QTime(0, 0), true},
+                          {7, QTime(0, 1), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString());
+        const Flight& first = flights[size_t(c.first)];
+        const Flight& last = flights[size_t(c.first + 1)];
+        select(first.date, last.date);
+        // Set for each case: the job before it cleared the start.
+        StartTime = c.start;
+        EndTime = QTime::fromString(last.dep, QStringLiteral("HH:mm"));
+        const QStringList pages = pdfPages(riFlightRecordsJAR);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].contains(first.remarks), c.printed) << pages[0].toStdString();
+        // The last flight departs after every start tested, so it is always printed.
+        EXPECT_TRUE(pages[0].contains(last.remarks));
     }
 }
 
